The callback tests open just one video output at a time, so a picture or an open count mixed up between two outputs would go unnoticed. Cover two outputs open together on one slot, so that neither can show or drop the other's pending picture.

Each video output that libvlc opens through the direct callbacks has a context of its own, with at most one pending picture. The slot's shared context counts how many outputs are open and holds no pending picture. A test with a single output cannot tell this arrangement from a wrong one. If the pending picture sat in the shared context, or if `openVoutCount` were in effect a flag, a single `open()` followed by `cleanup(out)` would still end with a count of 0, as the lines before the new test expect.

The fixture already has what I need. `open()` takes a size, and the slot's opaque can be used for setup again. I open one output at the default size and another at 32x18, both on the same slot. Driving the callbacks by hand suits this better than real playback, because I can choose the exact order of lock, display and cleanup, and real playback probably would not interleave two outputs on demand.

With both outputs open, `openVoutCount` has to be 2. I lock and unlock a picture in each output, then pass the first output's picture to `display` on the second. That picture is not pending there, so after `clock.runUntilIdle()` the recorded count has to be 0. Cleaning up the second output brings `openVoutCount` to 1. Displaying the same picture on its own output then has to raise the recorded count to 1, and the recorded image buffer has to be that very picture. With shared pending state, the second lock would replace the first picture, and this last display would deliver nothing.

I display only one output's picture. Delivering pictures of two sizes through one renderer is a separate question, and it would blur what this test pins down. The fixture's `pitch` also needs a remark: it is a single member, so with two outputs open it describes only the one opened last. The new test writes no pixels and so does not depend on it, but a later test could easily use the wrong row length.

@@ -145,6 +145,7 @@
     std::shared_ptr<PixelBufferRenderer> renderer;
     std::shared_ptr<NativePlayerHandleLifetime> lifetime;
     std::unique_ptr<DirectPiPVideoCallbackSlot> slot;
+    // The row length of the output opened last; a test with two outputs has to keep the first one's.
     unsigned pitch = 0;
 };
 
@@ -192,6 +193,33 @@
 
     DirectVideoCallbacks::cleanup(out);
     EXPECT_EQ(slot->context()->snapshot().openVoutCount, 0);
+}
+
+// Two outputs share the slot's context but not their pending pictures: neither the lock nor the
+// cleanup of one may take the other's picture away.
+TEST_F(DirectVideoCallbacksTest, TwoOpenOutputsKeepTheirPendingPicturesApart) {
+    void* out = open();
+    void* other = open(32, 18);
+    ASSERT_TRUE(out && other);
+    EXPECT_EQ(slot->context()->snapshot().openVoutCount, 2);
+    void* planes[5] = {};
+    void* picture = DirectVideoCallbacks::lock(out, planes);
+    ASSERT_NE(picture, nullptr);
+    DirectVideoCallbacks::unlock(out, picture, planes);
+    void* otherPicture = DirectVideoCallbacks::lock(other, planes);
+    ASSERT_NE(otherPicture, nullptr);
+    DirectVideoCallbacks::unlock(other, otherPicture, planes);
+
+    DirectVideoCallbacks::display(other, picture);  // not pending in this output: ignored
+    clock.runUntilIdle();
+    EXPECT_EQ(recorded.count(), 0u);
+    DirectVideoCallbacks::cleanup(other);
+    EXPECT_EQ(slot->context()->snapshot().openVoutCount, 1);
+    DirectVideoCallbacks::display(out, picture);
+    clock.runUntilIdle();
+    ASSERT_EQ(recorded.count(), 1u);
+    EXPECT_EQ(static_cast<void*>(recorded.enqueued[0]->imageBuffer().get()), picture);
+    DirectVideoCallbacks::cleanup(out);
 }
 
 TEST_F(DirectVideoCallbacksTest, AnExhaustedPoolLosesTheFrameButStillAnswersWritablePlanes) {
